Giving up a new account does not reliably stay given up. While the failure banner is still showing and the process waits to end, another `stored` from the setup context starts a fresh save of the account that was just removed, and another `validated` makes the context store its data again. Separately, when the save that follows a successful Telepathy link fails, the user's next attempt finishes without checking whether the account needs a link. A discarded account must stay discarded, and a retried save of a new account must go through the link check again.

The progress of a save is currently spread over several pieces of state. `saving` keeps a second run out, `linking` distinguishes the save after the Telepathy link from the first one, and the activity of `saveLimit` tells `onSynced()` and `onSyncError()` whether a result is awaited. On top of that, `discardAccount()` keeps its own shared `Removal` object with `storeQueued` and `finished`. Each piece is reasonable alone, but no single value says where the run stands, and both faults come from that.

The first fault is in the `finish` handler of `discardAccount()`. It sets `saving` to false and only then starts a 3000 ms single shot that calls `quit()`. During those three seconds `saving` reads exactly as it does before any save, although the account has been given up. `onStored()` checks only `saving` and whether an account exists, so it lets a new run through.

Take a failed link whose removal is synced after 50 ms, followed by a `stored` from the context at 1000 ms. Under the present lines `saving` is false, so `onStored()` sets it to true, enables the account and its services again, starts the limit, reconnects `onSynced()` and calls `sync()` on an account that has been removed. If that `sync()` reports success, `onSynced()` goes on to another link or to `finishSaved()`, while the exit with code 1 is still due at 3050 ms. The outcome of the process then depends on which of them comes first.

`onValidated()` has a related gap, and it is open for the entire discard. It looks only at the type, so for `CreateNew` it calls `store()` on the context even after `discardAccount()` has called `abort()` on it. The comment beside the link failure says that what was stored has to go again, secret included. A late validation probably writes that same data back, and nothing afterwards would drop it.

The second fault is a leftover `linking`. Suppose the link succeeds and the following `sync()`, which writes the tmc-uid, reports an error. `onSyncError()` stops the timer and clears `saving`, but it does not touch `linking`. On the next `stored` the account is synced again, `onSynced()` finds `linking` true and goes straight to `finishSaved()`. `needsLink()` is never asked on that attempt, so if the failed write also lost the pending tmc-uid, the account ends up saved without its link.

I could patch each spot by leaving `saving` true in `finish` and clearing `linking` in `onSyncError()`. That would close both faults, but `saving` would then also mean "discarded", and the next path added here would again have to remember which flags to reset. One `step` value in `Private` is the better foundation, because leaving a step always replaces it completely. It also lets the timer go back to being only a time limit.

The steps I need are `Idle`, `Storing`, `Linking`, `StoringLink`, `Discarding` and `Discarded`. Two small predicates cover the questions asked of them. `awaitsSave()` is true in `Storing` and `StoringLink`, the two steps in which the limit used to be active, so a result that arrives during the link or after a time-out is still dropped. `givenUp()` is true in the last two steps, and no code leads from those back to `Idle`.

With that, `onSynced()` needs only one condition for the link: the step is `Storing`, the type is `CreateNew` and `needsLink()` says yes. In every other awaited case it returns to `Idle` and calls `finishSaved()`. The normal sequence does not change. A new account that needs a link passes through `Storing`, `Linking` and `StoringLink`, while an edited account goes from `Storing` directly to the end.

For the failed write after a link, the new lines behave as follows. `onSyncError()` sets the step to `Idle`, the next `stored` sets it to `Storing`, and the successful result asks `needsLink()` again. If the account still carries its tmc-uid, the answer is no, since `needsLink()` is false for an account that is linked already, and the save finishes as it does today. If the tmc-uid was lost with the failed write, the account gets a link instead of being saved without one.

The late store after a time-out needs care. I first considered making it a step of its own, but it can still land after the 10000 ms wait has expired. Say it lands at 11000 ms: the time-out handler has already run `finish`, yet the process lives until about 13000 ms, and the present code still removes the account in that window because `storeQueued` is independent of `finished`. If the step carried this information, reaching `Discarded` would erase it and the store would remain in the database. I therefore keep it as a separate `lateStore` flag in `Private`, cleared only when that store lands.

In `discardAccount()` the step has to be set before `abort()` is called on the context. If the context responds to the abort with a signal of its own, the handlers must already find the account given up. `finish` then moves from `Discarding` to `Discarded` once, and whichever of success, error or time-out comes later returns at its first check. That covers the job of the shared `Removal` object, so `std::make_shared` and the `<memory>` include are no longer needed.

Some behaviour should stay exactly as it is. The banner text, the 3000 ms and 10000 ms delays, and the second exit with code 1 after `quit()` do not move. After a time-out an existing account still returns to a state in which the user can store again. After a successful save the step is `Idle` before `finishSaved()` runs, just as `saving` is false there now. I am also not disabling the window during a discard, because refusing the signals is enough. The setup context calls `quit()` on the process itself, and that path is not involved.

One consequence is that a process that has discarded an account refuses further saves for the rest of its life. That fits a process that opens one account and then ends, and the present code already asks to quit three seconds after the discard. I would still check that no test fixture opens a second account on the same object after a discard.

Tests should pin both faults. For the first, make the link fail, let the removal sync, then emit `validated` and `stored` from a fake context before the three seconds are over. The context's `store()` must not be called again, `accountSaved` must not be emitted, and `exec()` must return 1. For the second, fail the write after a successful link, store again with the tmc-uid absent, and expect a new link to start. A third case should let a late store land between the 10000 ms time-out and the end, and verify that the account is removed.

@@ -3,8 +3,9 @@
  * open() shows its setup context; from there signals drive the work: validated leads to store(),
  * stored to onStored(), and the account's synced to onSynced(), which may first link a new account
  * to Telepathy and save again. finishSaved() ends a good run, discardAccount() one whose new
- * account has to go. The save timer doubles as state: while it is active a save is awaited, and
- * sync results that arrive when it is not are ignored.
+ * account has to go. Private::step says where the save stands: sync results that arrive while no
+ * save is awaited are ignored, and so is whatever the context reports once its account has been
+ * given up.
  */
 #include "providerpluginprocess.h"
 
@@ -33,7 +34,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 
 namespace AccountsUI {
 
@@ -74,9 +74,8 @@
 }
 } // namespace
 
-// State shared by the steps of a save. `saving` spans the whole run from onStored() to its end and
-// keeps a second one out, `linking` tells the save after the Telepathy link from the first, and
-// `running` is true while exec() is inside its event loop.
+// State of the process and of the one account it opens. `step` follows a save from onStored() to
+// its end and keeps a second one out; `running` is true while exec() is inside its event loop.
 struct ProviderPluginProcess::Private {
     Private(int &argc, char **argv) : argc(argc), argv(argv) {}
     // QApplication keeps a reference to argc, so this refers to the caller's variable, which must
@@ -95,9 +94,28 @@
     bool returnToAccountsList = false;
     QString savedMessage;
     bool quit = false;
-    bool saving = false;
-    bool linking = false;
     bool running = false;
+
+    // Where the save stands. A single value, so that nothing of a failed attempt is left over for
+    // the next one.
+    enum SaveStep {
+        Idle, // no save under way; the next `stored` starts one
+        Storing, // the sync() of the account is awaited
+        Linking, // the Telepathy link is at work, under a limit of its own
+        StoringLink, // the sync() that writes the link's tmc-uid is awaited
+        Discarding, // given up; the account's removal is awaited
+        Discarded // given up; the process ends once the banner has had its time
+    };
+    SaveStep step = Idle;
+    // A sync() that ran out of time is still queued in libaccounts. Kept apart from `step`, as it
+    // may land, and has to be undone, even after the step has become Discarded.
+    bool lateStore = false;
+
+    // Whether the account's next `synced` or `error` is the result of a save.
+    bool awaitsSave() const { return step == Storing || step == StoringLink; }
+    // Whether the new account has to go. No step leads back from here.
+    bool givenUp() const { return step == Discarding || step == Discarded; }
+
     // A locked account database makes libaccounts wait for as long as the
     // lock is held; QUIBO_SAVE_TIMEOUT_MS overrides the limit.
     QTimer saveLimit;
@@ -123,14 +141,13 @@
     d->saveLimit.setInterval(ok && limit > 0 ? limit : 30000);
     connect(&d->saveLimit, &QTimer::timeout, this, [this] {
         qWarning() << "AccountsUI: saving the account did not finish within" << d->saveLimit.interval() << "ms";
-        d->linking = false;
         // The late save is still queued in libaccounts, so for a new account it has to be undone
-        // once it lands, hence `true`. An existing account stays open: clearing `saving` lets the
+        // once it lands, hence `true`. An existing account stays open: going back to Idle lets the
         // user store again.
         if (d->type == CreateNew) {
             discardAccount(true);
         } else {
-            d->saving = false;
+            d->step = Private::Idle;
             showInfoBanner(qtTrId("qtn_acc_creds_store_fail"), MInfoBanner::Information, 3000,
                            QStringLiteral("warning_snd"));
         }
@@ -248,20 +265,23 @@
     return true;
 }
 
-// An existing account is not stored on validation; its Done action calls store() instead.
+// An existing account is not stored on validation; its Done action calls store() instead. Nor is a
+// new one that has been given up: abort() has dropped what the context stored for it, and storing
+// again would leave that behind without an account.
 void ProviderPluginProcess::onValidated()
 {
-    if (d->type == CreateNew)
+    if (d->type == CreateNew && !d->givenUp())
         d->context->store();
 }
 
 // The context has stored its part; now the account itself is saved. A further `stored` during a
-// save is ignored, as two runs would share one timer and one set of flags.
+// save is ignored, as two runs would share one timer and one step. One that comes after the account
+// was given up is ignored too, or it would save the removed account anew.
 void ProviderPluginProcess::onStored()
 {
-    if (d->saving || !d->account)
+    if (d->step != Private::Idle || !d->account)
         return;
-    d->saving = true;
+    d->step = Private::Storing;
     if (d->type == CreateNew) {
         // An account the user has just added is in use, with all its services.
         d->account->selectService(Accounts::Service());
@@ -273,8 +293,8 @@
         }
         d->account->selectService(Accounts::Service());
     }
-    // Has to run before sync(): onSynced() and onSyncError() drop a result that finds the timer
-    // stopped.
+    // Has to run before sync(), whose result stops the timer: started afterwards, it could run on
+    // beyond the save.
     d->saveLimit.start();
     // sync() may report before it returns.
     connect(d->account, &Accounts::Account::synced, this, &ProviderPluginProcess::onSynced, Qt::UniqueConnection);
@@ -282,45 +302,38 @@
     d->account->sync();
 }
 
-// Runs once for an edited account, or twice for a new one that needs a Telepathy link. The first
-// time it starts the link and returns with `linking` set; the link's success syncs again, and the
-// second time that flag leads straight to finishSaved().
+// Runs once for an edited account, or twice for a new one that needs a Telepathy link. In Storing
+// it starts the link; the link's success syncs again as StoringLink, and that result leads to
+// finishSaved().
 void ProviderPluginProcess::onSynced()
 {
-    if (!d->saveLimit.isActive())
+    if (!d->awaitsSave())
         return;
     // Stopped here so that the save limit does not run during the link, which has a limit of its
     // own.
     d->saveLimit.stop();
-    if (d->linking) {
-        // The link's tmc-uid is saved too.
-        d->linking = false;
-        d->saving = false;
-        finishSaved();
-        return;
-    }
-    if (d->type == CreateNew && TelepathyAccountLink::needsLink(d->account)) {
-        d->linking = true;
+    // Asked on a retry as well: an earlier attempt may have failed before its link was saved.
+    if (d->step == Private::Storing && d->type == CreateNew && TelepathyAccountLink::needsLink(d->account)) {
+        d->step = Private::Linking;
         auto *link = new TelepathyAccountLink(d->account, this);
         connect(link, &TelepathyAccountLink::finished, this, [this, link](bool success, const QString &) {
             // The link is still emitting this signal, so it must not be deleted directly.
             link->deleteLater();
             if (success) {
-                // Writes the link's tmc-uid to the database, under a fresh time limit. `linking`
-                // stays set so that onSynced() knows this save as the last.
+                // Writes the link's tmc-uid to the database, under a fresh time limit.
+                d->step = Private::StoringLink;
                 d->saveLimit.start();
                 d->account->sync();
                 return;
             }
             // An account Mission Control does not know would never go online:
             // what was stored for it goes again, its secret included.
-            d->linking = false;
             discardAccount(false);
         });
         link->start();
         return;
     }
-    d->saving = false;
+    d->step = Private::Idle;
     finishSaved();
 }
 
@@ -329,21 +342,19 @@
 // yet; the removal then waits for it.
 void ProviderPluginProcess::discardAccount(bool storeQueued)
 {
+    // Set before abort(), so that no answer of the context to it can start another save.
+    d->step = Private::Discarding;
+    d->lateStore = storeQueued;
     if (d->context)
         d->context->abort();
     showInfoBanner(qtTrId("qtn_acc_creds_store_fail"), MInfoBanner::Event, 3000, QStringLiteral("warning_snd"));
-    // Shared by the handlers below, which outlive this call. `finished` lets the first of them, be
-    // it success, error or time-out, start the end and makes the others do nothing.
-    struct Removal {
-        bool storeQueued;
-        bool finished = false;
-    };
-    auto removal = std::make_shared<Removal>(Removal{storeQueued});
-    const auto finish = [this, removal] {
-        if (removal->finished)
+    // The first of the handlers below to call this, be it success, error or time-out, starts the
+    // end; the step makes the others do nothing.
+    const auto finish = [this] {
+        if (d->step == Private::Discarded)
             return;
-        removal->finished = true;
-        d->saving = false;
+        // Not Idle: the account is gone, and nothing may save it while the banner is up.
+        d->step = Private::Discarded;
         // The banner stays up for its time; then the process ends unsaved.
         QTimer::singleShot(3000, this, [this] {
             quit();
@@ -357,13 +368,13 @@
     disconnect(d->account, nullptr, this, nullptr);
     // While the process lives, a store libaccounts still had queued is
     // undone when it lands; the wait for it has its own limit.
-    connect(d->account, &Accounts::Account::synced, this, [this, removal, finish] {
+    connect(d->account, &Accounts::Account::synced, this, [this, finish] {
         // With a store queued, the first `synced` is that store landing: the flag is cleared and
         // the removal is synced from the event loop. The second `synced` is the removal itself and
         // reaches finish(). Without one, the first is already the removal.
-        if (removal->storeQueued) {
+        if (d->lateStore) {
             // libaccounts takes the next store once this one has returned.
-            removal->storeQueued = false;
+            d->lateStore = false;
             QTimer::singleShot(0, this, [this] {
                 d->account->remove();
                 d->account->sync();
@@ -378,8 +389,8 @@
     });
     // Bounds the wait if libaccounts reports nothing: 10000 ms here plus the 3000 ms of finish()
     // make about 13 seconds before the process quits.
-    QTimer::singleShot(10000, this, [removal, finish] {
-        if (!removal->finished)
+    QTimer::singleShot(10000, this, [this, finish] {
+        if (d->step != Private::Discarded)
             qWarning() << "AccountsUI: the unsaved account could not be removed in time";
         finish();
     });
@@ -432,13 +443,14 @@
     QTimer::singleShot(savedMessageTime(), this, &ProviderPluginProcess::quit);
 }
 
-// The save failed, but the process stays open. Clearing `saving` lets the next `stored` try again.
+// The save failed, but the process stays open. Back in Idle, the next `stored` tries again from the
+// start, with the question whether the account needs a Telepathy link.
 void ProviderPluginProcess::onSyncError(Accounts::Error error)
 {
-    if (!d->saveLimit.isActive())
+    if (!d->awaitsSave())
         return;
     d->saveLimit.stop();
-    d->saving = false;
+    d->step = Private::Idle;
     // What the context stored for an account that is not saved is dropped.
     if (d->context)
         d->context->abort();
